The inbox folder tests do not cover adding several children in one call, or taking several out. They should. Children added together to the Inbox should be placed by kind. In a nested inbox folder they should keep their order from the position given, and they should leave both the folder and "The List" when taken out together. The surcharge question should still be asked for a priced child in the group, and declining it should keep out only that child. Adding can cost the user money, so a mistake here should not go unnoticed.

The comment at the top of these tests lists what they cover: where children go, "The List" following them in and out, the surcharge question on an add, moving between folders, the command filter and the folder read back. Every add in that description is a single one. zInboxFolder also declares AddChildren and RemoveChildren, which take a whole list of ids, and the description does not mention them. That is the gap I want to close.

The contract of AddChildren has more in it than a loop. Each id goes through AddChild with the value 1, the first at the position given and each further one after the one before. The answer is true only when every add succeeded, and the remaining ids are tried even after one fails. Each part of that can break while single adds still work: the value could become 0, the order could reverse, or the loop could stop at the first refusal.

The first practical question is how to supply the ids, because both calls take a zSimplezOIDList. I prefer not to fill such a list by hand. A plain local folder already owns one, which GetChildList hands out as a const reference, and Link from the folder fixture appends a child to a folder. A small helper that makes a folder with the given items in order is therefore enough. It also resembles a real case, where items already stored in one folder are added to an inbox folder.

Using a plain folder has two further benefits. The ids stay valid as a list throughout the test, because adding an item to an inbox folder does not take it out of the plain one. The items also keep a parent after RemoveChildren. RemoveParent puts an item on the deletion list only when it has lost its last parent, so I can expect that these items are not queued for deletion. I must not pass the inbox folder's own child list to RemoveChildren, since that list would shrink while it is being read.

For the Inbox, the position is ignored and the kind of child decides. I take a document A, a plain folder and a document B, in that order, and ask for the null position, which means first place. The expected result is the mail top folder, Downloads, the plain folder, A, B. The present checks end with adding one document again and seeing it refused, so they would not notice if the group call bypassed this placement. The new case does, because without the placement the folder would not come ahead of A.

In a nested inbox folder the position counts. With first and last already there, adding A and B after first must give first, A, B, last. If each id went in at the same position, the result would be first, B, A, last, so the exact order separates the two behaviours. "The List" should then hold four children. After RemoveChildren with the same ids, the folder should be back to first, last, and neither A nor B should be in "The List". I also ask IsInInboxFolder about A before the add, and about both items after the removal, because it works from the items' parents and not from the folder's own list.

The surcharge case matters most. The present test of the question ends by adding a document with a surcharge of 50 and the value 0, and the box count stays at 2. AddChildren has no such parameter, since it always passes 1. With a threshold of 10, I add A at 0, a priced document at 11 and B at 0 to an empty nested folder, and queue the answer 3, which declines. The call must answer false, the children must be A, B, and exactly one box must have been raised.

Repeating the call with the same ids and the answer 2, which accepts, covers the other side. A and B are refused as children already present, so the call answers false again. The priced document still goes in, the folder holds three children and the box count is 2. This shows that a refusal at the head of the list does not stop the later adds.

I leave one thing unpinned on purpose. After a refusal, the header does not say exactly where the next id goes: "the one before" may mean the last id tried or the last one added. In the first call both readings give A, B, because a position that is not a child means second place. In the repeated call I check only membership and the count, so the test does not settle something that the contract leaves open.

The tests that add unpriced items in a group also set the threshold to 10, so that they do not depend on whatever the default threshold is. Nothing in the program has to change. The description at the top of the tests needs a mention of the new subject, and each new case belongs next to the single-child case that it extends.

@@ -1,6 +1,7 @@
 // The Inbox and nested inbox folders in a real store: where children go, "The List" following
-// them in and out, the surcharge question on an add, moving between inbox folders, the command
-// filter, and the folder read back as its own class.
+// them in and out, the surcharge question on an add, several children added or taken out in one
+// call, moving between inbox folders, the command filter, and the folder read back as its own
+// class.
 
 #include "items/cmd_id.h"
 #include "platform/core/object_list.h"
@@ -19,6 +20,15 @@
         return nested;
     }
     bool InList(const zOID& theItem) { return List().HasChild(theItem); }
+    // A plain local folder holding theItems in order. Its child list serves as the list of ids
+    // that AddChildren and RemoveChildren take.
+    static zOID FolderOf(const std::vector<zOID>& theItems)
+    {
+        const zOID folder = NewLocalFolder();
+        for (const zOID& id : theItems)
+            Link(folder, id);
+        return folder;
+    }
 };
 
 // The Inbox places children by kind and ignores the position asked for. The document asks for
@@ -36,6 +46,19 @@
               (std::vector<zOID>{kMailTopFolderzOID, kDownloadsFolderzOID, second, first, document}));
     // The document is already a child, so adding it again is refused.
     EXPECT_FALSE(Inbox().AddChild(document, kEndPositionzOID, 0));
+}
+
+TEST_F(InboxFolderTest, SeveralChildrenAddedToTheInboxArePlacedByKindToo)
+{
+    SetThreshold(10);
+    const zOID a = Document("A", 0);
+    const zOID plain = NewLocalFolder();
+    const zOID b = Document("B", 0);
+    zItemLocker source;
+    const auto& ids = Get<zFolder>(source, FolderOf({a, plain, b})).GetChildList();
+    EXPECT_TRUE(Inbox().AddChildren(ids, kNullzOID));
+    EXPECT_EQ(ChildrenOf(kInboxFolderzOID),
+              (std::vector<zOID>{kMailTopFolderzOID, kDownloadsFolderzOID, plain, a, b}));
 }
 
 TEST_F(InboxFolderTest, ANestedInboxFolderTakesThePositionGivenAndPutsTheChildInTheList)
@@ -60,6 +83,34 @@
     EXPECT_EQ(List().FindSubscription(c), zOID());
 }
 
+TEST_F(InboxFolderTest, SeveralChildrenKeepTheirOrderAtThePositionGivenAndLeaveTogether)
+{
+    SetThreshold(10);
+    const zOID first = Document("First", 0);
+    const zOID last = Document("Last", 0);
+    const zOID a = Document("A", 0);
+    const zOID b = Document("B", 0);
+    zItemLocker locker;
+    auto& folder = Get<zInboxFolder>(locker, NestedInbox());
+    ASSERT_TRUE(folder.AddChild(first, kEndPositionzOID, 0));
+    ASSERT_TRUE(folder.AddChild(last, kEndPositionzOID, 0));
+    zItemLocker source;
+    const auto& ids = Get<zFolder>(source, FolderOf({a, b})).GetChildList();
+    EXPECT_FALSE(zInboxFolder::IsInInboxFolder(a));
+    EXPECT_TRUE(folder.AddChildren(ids, first));
+    EXPECT_EQ(folder.GetChildIDs(), (std::vector<zOID>{first, a, b, last}));
+    EXPECT_EQ(List().GetChildCount(), 4);
+
+    EXPECT_TRUE(folder.RemoveChildren(ids));
+    EXPECT_EQ(folder.GetChildIDs(), (std::vector<zOID>{first, last}));
+    for (const zOID& id : {a, b}) {
+        EXPECT_FALSE(InList(id));
+        EXPECT_FALSE(zInboxFolder::IsInInboxFolder(id));
+        // The plain folder still holds it.
+        EXPECT_FALSE(IsToBeDeleted(id));
+    }
+}
+
 // Adding an ordinary item to an inbox folder also puts it in "The List". The fixed children and
 // nested inbox folders are exempt, both when first added and when one is taken out and put back.
 TEST_F(InboxFolderTest, FixedChildrenAndInboxFoldersNeverEnterTheList)
@@ -94,6 +145,32 @@
     EXPECT_TRUE(Inbox().AddChild(Document("Also priced", 50), kEndPositionzOID, 0));
     // Still the two boxes from before: a surcharge of 50 is well over the threshold, but the last
     // add passed 0.
+    EXPECT_EQ(BoxCount(), 2u);
+}
+
+// AddChildren always asks the question, and a child refused does not keep out the ones after it.
+TEST_F(InboxFolderTest, DecliningOneOfSeveralChildrenStillAddsTheOthers)
+{
+    SetThreshold(10);
+    const zOID a = Document("A", 0);
+    const zOID priced = Document("Priced", 11);
+    const zOID b = Document("B", 0);
+    zItemLocker locker;
+    auto& folder = Get<zInboxFolder>(locker, NestedInbox());
+    zItemLocker source;
+    const auto& ids = Get<zFolder>(source, FolderOf({a, priced, b})).GetChildList();
+    myNotices.AnswerNextBox(3);
+    EXPECT_FALSE(folder.AddChildren(ids, kEndPositionzOID));
+    EXPECT_EQ(folder.GetChildIDs(), (std::vector<zOID>{a, b}));
+    EXPECT_FALSE(InList(priced));
+    EXPECT_EQ(BoxCount(), 1u);
+
+    // Now a and b are refused as children already, and the priced one is accepted.
+    myNotices.AnswerNextBox(2);
+    EXPECT_FALSE(folder.AddChildren(ids, kEndPositionzOID));
+    EXPECT_EQ(folder.GetChildCount(), 3);
+    EXPECT_TRUE(folder.HasChild(priced));
+    EXPECT_TRUE(InList(priced));
     EXPECT_EQ(BoxCount(), 2u);
 }
 
